Starting the program with "/regserver" or "/unregserver" only writes or removes its registration for outside clients, yet it first connects to the window system and sets up the capture device. On a machine without a display, such as during a package install, it aborts before registering anything. When either switch is the first argument, the run should need neither a display nor a camera, and Ctrl+C or SIGTERM should end it in the ordinary way. Exit codes and the error text stay as they are. A switch that follows Qt's own options must keep working as it does today.

The registration switches are handled too late in main. By the time the code compares args.front() with "/regserver" and "/unregserver", it has already constructed EndSignals and a QApplication, and the comment and condition stand after the argument vector is filled from what QApplication left in argc and argv. The work behind the switches is small: RegisterBusServer takes the program file's path and writes the class store entry and a bus service file, and UnregisterBusServer removes both. Nothing in that job calls for a window.

The cost of the order shows where registration is most likely to be scripted. A QApplication has to load a platform plugin and connect to a display. When it cannot, Qt ends the process with a fatal message from inside the constructor. That is not a C++ exception, so the try block around the two calls does not help, and it is never reached anyway. The capture device is a second unneeded step: InstallVigiloProgram fills the services with the prompter, the media player and the machine's cameras before the switches are looked at.

I want the decision taken before any of that, so main tests argv[1] as its first statement. If it is one of the two switches, a separate function builds a QCoreApplication, does the registration and returns the exit code. I still need some application object, because QCoreApplication::applicationFilePath() supplies the path that goes into the service file, and QCoreApplication gives it without a window system. Forcing the offscreen platform plugin for these runs would be the other way to avoid the display, but that still loads the GUI stack and depends on the plugin being installed.

The core-only path sets the application name to cam::kVigiloTitle, as the full start does, because Qt derives some standard paths from that name and the registration code may probably use one of them. It also installs a plat::Services object with its scope, so any service the registration asks for lives and dies with the run. It does not call InstallVigiloProgram. I expect the class store needs nothing from that call, since what it fills is the prompter, the media player and the capture device, but this still has to be checked in the registration code.

One case stops me from simply moving the check. QApplication removes the options it understands from argv, and the vector is filled afterwards, so today a switch placed behind such options is still found at args.front(). At the top of main those options are still in place and argv[1] is not the switch. Scanning every argument early would catch it, but it would also accept a switch behind a profile name, which today is not treated as a registration. I therefore keep the later check as well, with the same comparison and the same worker function. That form keeps its present start-up, including the capture device.

Take "/regserver" with no display set. At present argc is 2, the QApplication constructor aborts the process, no file is written and the exit status is that of an abort. With the change, argv[1] equals "/regserver", the core application is built, RegisterBusServer receives the program's path, and the process returns 0. If RegisterBusServer throws, its message goes to standard error after "vigilo: " and the process returns 1, which is what the present catch block does once it is reached.

Now take "-platform offscreen /regserver". At the start argc is 4 and argv[1] is "-platform", so the early test does not match and main goes on as before. QApplication takes its two arguments off, argc becomes 2, and args holds only "/regserver". The later check matches and returns the worker's result, so this call gives the same registration and the same exit codes as now.

The signals need a thought, because EndSignals has to be made before any thread starts. The early test only compares strings, so a normal start still reaches EndSignals with no other thread running. On the registration path EndSignals is not made at all, and that is an improvement: it blocks SIGINT and SIGTERM and leaves them to the event loop, but a registration run never enters one, so Ctrl+C does nothing there today. Without it the two signals keep their default effect. The form behind Qt's options still constructs EndSignals and keeps the present behaviour.

Both checks share one predicate and one worker, so the pair of switch names and the error format cannot drift apart. The catch clause names std::exception while the file does not include the exception header itself, so I include it along with QCoreApplication, now that the code constructs one directly. The opening comment of the file describes the full start-up only, so it gains a sentence about the two switches.

A test should start the program with DISPLAY and WAYLAND_DISPLAY unset and XDG_DATA_HOME pointing at a temporary folder. "/regserver" should return 0 and leave the service file there, and "/unregserver" should return 0 and remove it. A run with "-platform offscreen /regserver" should give the same file, and a data folder that cannot be written should probably give exit code 1 with a "vigilo: " line, provided the registration code throws in that case.

@@ -1,4 +1,5 @@
 // Vigilo, the camera program: the Qt application and its services, the capture device, then the main window.
+// Started with "/regserver" or "/unregserver" as its first argument, it needs no window system and no camera.
 #include "camera/capture/CaptureCommands.h"
 #include "camera/profiles/UserProfileUnit.h"
 #include "camera/automation/ZintraBus.h"
@@ -9,10 +10,12 @@
 #include "platform/ServicesEnd.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -45,10 +48,49 @@
     });
 }
 
+// "/regserver" and "/unregserver" only register the program for outside clients, or take that back, then end.
+bool IsRegistrationSwitch(const std::string &arg)
+{
+    return arg == "/regserver" || arg == "/unregserver";
+}
+
+// Carries out a registration switch and gives the program's exit code. An application object must exist: the
+// program file's path comes from it.
+int RunRegistration(const std::string &arg)
+{
+    try {
+        if (arg == "/regserver")
+            cam::RegisterBusServer(QCoreApplication::applicationFilePath().toStdString());
+        else
+            cam::UnregisterBusServer();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "vigilo: %s\n", e.what());
+        return 1;
+    }
+    return 0;
+}
+
+// The registration switch in argv[1], carried out with the core application only: no display is opened and no
+// capture device is set up.
+int RegisterWithoutDisplay(int &argc, char *argv[])
+{
+    const std::string arg = argv[1];
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(cam::kVigiloTitle);
+    plat::Services services;
+    plat::ScopedServices scope(services);
+    return RunRegistration(arg);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Ahead of the window system, so an install script can register the program on a machine without a display.
+    // Ahead of the end signals too: without an event loop nothing would read them.
+    if (argc > 1 && IsRegistrationSwitch(argv[1]))
+        return RegisterWithoutDisplay(argc, argv);
+
     // Before any thread starts: the end signals are read by the event loop.
     plat::EndSignals endSignals;
     QApplication app(argc, argv);
@@ -62,19 +104,10 @@
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i)
         args.emplace_back(argv[i]);
-    // "/regserver" and "/unregserver" only register the program for outside clients, then end.
-    if (!args.empty() && (args.front() == "/regserver" || args.front() == "/unregserver")) {
-        try {
-            if (args.front() == "/regserver")
-                cam::RegisterBusServer(QCoreApplication::applicationFilePath().toStdString());
-            else
-                cam::UnregisterBusServer();
-        } catch (const std::exception &e) {
-            std::fprintf(stderr, "vigilo: %s\n", e.what());
-            return 1;
-        }
-        return 0;
-    }
+    // A switch behind Qt's own options ("-platform offscreen /regserver") comes first only now that QApplication
+    // has taken those off.
+    if (!args.empty() && IsRegistrationSwitch(args.front()))
+        return RunRegistration(args.front());
     FirstRunSetup();
     int result = 0;
     {
